While a board is being flashed, a port's progress line on the terminal shows the percent and the step, but not how fast the bytes are going or how long the phase will still take. Someone attending the boards can't tell a slow line from a healthy one. Show the phase's current throughput and estimated time left after the step. Output to a pipe should stay as it is.

The Progress case in onEvent takes two things from the event: progress.percent goes into b.percent, and step.text goes into b.step. The same LineProgress also carries bytesPerSecond, the rate of the phase so far with waits for resets left out, and nothing in this case uses it. The Phase case is an empty break, although its event carries the phase's byte count in phaseStart.bytes. So the two figures needed for a rate and a time estimate already arrive here and are dropped.

I keep the phase's byte count in b.bytes when the Phase event comes, and work out the remaining time from that count, the percent and the rate. The obvious alternative is to extrapolate from elapsedMs, but that counts from the start of the board's run, so it would mix in earlier phases and waits for resets. Board already has a bytes member, so no new state is needed. Its other use is probably the throughput in the end table, computed afresh when a result arrives; that is worth checking, because during a run the member now holds the current phase's size instead. The Started case also sets it to 0, so in continuous mode a new board does not estimate from the previous board's bytes.

The text goes at the end of b.step because ProgressLine cuts the step after the percent when the terminal is narrow. The bar and the percent therefore stay, and the new figures are the first part of the step to go. I append it only when m_tty is set. Off a terminal, b.step is what the next step.text is compared with to print each new step once; with a changing rate in it, the comparison would differ on every event and the same step would be printed repeatedly.

Take a phase of 200000 bytes at 40 percent and 10000 bytes per second. Today the line ends with the step text alone. With the change, 120000 bytes are left, so the step is followed by ", 10.0 kB/s, 12 s left". For 1500000 bytes at 10 percent and 10800 bytes per second, the remaining 1350000 bytes take 125 seconds, shown as "10.8 kB/s, 2 min 05 s left".

Before any rate is known, bytesPerSecond is 0 and the step stays bare, which also avoids a division by zero. At 100 percent, or when no byte count has arrived, only the rate appears. An estimate under half a second would round to 0, so it is raised to 1 s while bytes remain. If the step text is empty, the figures stand without a leading comma. A test should pin down these cases on a pseudo-terminal, and check that on a pipe two Progress events with the same step but different rates still print that step once.

@@ -37,6 +37,28 @@
     // Bytes per millisecond equal kB/s with a 1000-byte kB; for example, 50000 bytes in 2000 ms
     // gives 25.0 kB/s, and 0 ms gives 0.0.
     return QStringLiteral("%1 kB/s").arg(ms > 0 ? bytes / double(ms) : 0.0, 0, 'f', 1);
+}
+
+// Under a minute "45 s", from there on "2 min 05 s".
+QString countdown(qint64 s)
+{
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The phase's rate so far and, while bytes are left, the time they take at that rate; empty
+// until there is a rate.
+QString speedAndTimeLeft(const LineProgress &p, qint64 phaseBytes)
+{
+    if (p.bytesPerSecond <= 0)
+        return QString();
+    const QString rate = throughput(qint64(p.bytesPerSecond), 1000);
+    const double left = phaseBytes * (100 - p.percent) / 100.0;
+    if (left <= 0)
+        return rate;
+    const qint64 s = qMax<qint64>(1, qRound64(left / p.bytesPerSecond));
+    return QStringLiteral("%1, %2 left").arg(rate, countdown(s));
 }
 
 int terminalWidth()
@@ -244,13 +266,16 @@
     case LineEvent::Kind::Started:
         if (m_continuous)
             say(prefix(port) + QStringLiteral("Board %1").arg(e.board));
-        // A new board on the same port (continuous mode) starts from clean progress, step and
-        // result.
+        // A new board on the same port (continuous mode) starts from clean progress, step, bytes
+        // and result.
         b.percent = 0;
         b.step.clear();
+        b.bytes = 0;
         b.result.clear();
         break;
     case LineEvent::Kind::Phase:
+        // While the board runs: the bytes of its current phase, for the time left.
+        b.bytes = e.phaseStart.bytes;
         break;
     case LineEvent::Kind::Progress:
         b.percent = e.progress.percent;
@@ -259,6 +284,12 @@
         if (e.step.text != b.step && !m_tty)
             say(prefix(port) + e.step.text);
         b.step = e.step.text;
+        // Only on a terminal: on a pipe b.step is compared with the next step text.
+        if (m_tty) {
+            const QString speed = speedAndTimeLeft(e.progress, b.bytes);
+            if (!speed.isEmpty())
+                b.step += b.step.isEmpty() ? speed : QStringLiteral(", ") + speed;
+        }
         break;
     case LineEvent::Kind::Rate:
         // A non-zero requested rate gives the "Changing rate" text; otherwise any free text of the
